The status-body tests check the text the client writes, but that text is never decoded again. If a key could be written but not read, or an empty list came back as absent, no test would show it. Please have every body that the one-invoice and bulk body tests expect read back to an equal record as well. Also cover a one-invoice body that carries codes, the notify flag and an address together. For the one-invoice body, show that null in the optional keys reads like missing keys, and that null in a required key is refused.

Today `writtenStatusBody` maps the parameters, encodes the resulting record and returns a string. The loop over the cases compares that string with `c.body`, and the bulk test does the same with its own calls to `encode`. Both therefore check a single direction. The mapped record is discarded as soon as it is encoded, so nothing asks whether the client can turn the same text back into it.

The body read near the `has_value()` checks does not fill this gap, because its three optional fields all end up absent. It shows that a missing key gives an empty optional. It says nothing about whether a list of codes, a `false` flag or an empty address text survives reading. These are the values where reading can go wrong quietly, since present but empty and absent are easy to confuse.

I replace `writtenStatusBody` with a helper that takes the record and the expected text, and checks both directions. It keeps the exact comparison of the encoded text, then decodes the expected text and compares the result with the record. I decode the literal from the test rather than the string just produced, so a fault in writing does not change what the reading check is given. The helper is a template over the record type because the one-invoice body and the bulk body are different types, and each must be read as the type it was written from. A separate round-trip test would need its own list of bodies, and that list could drift away from the cases already here.

Take the expected bulk body `{"InvoiceIds":[],"ApprovalCode":"G","Comment":"","Category":"C"}`. The present line encodes the record, sees equal text and stops. With the helper, the same text is also decoded and must give a record with no ids, an empty comment and the other two texts unchanged. For the ids 7, -5, 7, 0, a reader that dropped the repeat or changed the order would now fail, whereas the present comparison only notices such a fault in the mapper or the writer.

I also want one case that fills all three optional fields at once. Its codes come between `ApprovalCode` and `Comment`, while the flag and the addresses follow `Comment`, so a single body pins down the whole key order. I give it a code of its own instead of the shared `twoCodes`, which keeps the lambda free of captures. Because it goes through the same loop, it is read back like the other cases, and the check that the mapper leaves its argument alone applies to it too.

Null needs its own checks, because the client's settings leave absent optionals out of what they write, so no round trip can produce one. A body with null for `AdditionalApprovalCodes`, `IsNotifyProvider` and `AdditionalEmails` should equal `body`, which was read from text without those keys. Comparing whole records is stronger than three more `has_value()` checks, since it covers the required texts as well.

For the required keys I use three bodies, each with null in a different one of `Category`, `ApprovalCode` and `Comment`. A single body with three nulls would prove little, because a refusal of the first would hide the other two being accepted. The JSON layer documents null in a required field as an error, but it does not say there which failure type results. I therefore expect `json::SerializationException`, the base of all its reading failures, and make no claim about the message or the path.

Moving the comparisons into a helper means a failure is reported at the helper's line instead of the caller's. To make up for that, the helper adds the expected text to the trace, which identifies the bulk call, and the loop still adds `c.what`. The three null bodies are traced by their text as well, so a failing one can be told from the others. The mapper and the JSON code need no change for any of this.

@@ -26,10 +26,14 @@
     return InvoiceUpdateParams{.invoiceId = 42, .categoryName = "HVAC", .glCode = "GL-7", .comment = "ok"};
 }
 
-// Same two steps for every case: the mapper turns the parameters into the wire record, then the
-// client's JSON encodes that record.
-std::string writtenStatusBody(const InvoiceUpdateParams& params) {
-    return bodyJson().encode(InvoiceUpdateRemoteMapper{}.map(params));
+// Checks a wire record in both directions: the client's JSON writes it as exactly this text, and
+// reads this text back to an equal record. The expected text is what gets read, so a fault in
+// writing does not disturb the second check.
+template <class Body>
+void expectWrittenAndReadBack(const Body& body, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(bodyJson().encode(body), text);
+    EXPECT_EQ(bodyJson().decode<Body>(text), body);
 }
 
 // Absent optionals leave their key out entirely; no null is written. The keys follow the wire
@@ -75,6 +79,14 @@
         {"one address alone, empty entries kept",
          [](InvoiceUpdateParams& p) { p.additionalEmails = std::vector<std::string>{"a@x.com", "", "a@x.com"}; },
          R"({"Category":"HVAC","ApprovalCode":"GL-7","Comment":"ok","AdditionalEmails":"a@x.com,,a@x.com"})"},
+        {"codes, flag and address together: every key in its place",
+         [](InvoiceUpdateParams& p) {
+             p.additionalEmails = std::vector<std::string>{"a@x.com"};
+             p.isNotifyProvider = true;
+             p.additionalGlCodes = std::vector<InvoiceAdditionalGlCode>{{.id = 8, .name = "Site", .value = "12"}};
+         },
+         R"({"Category":"HVAC","ApprovalCode":"GL-7","AdditionalApprovalCodes":[{"SetupId":8,"Header":"Site","Value":"12"}],)"
+         R"("Comment":"ok","IsNotifyProvider":true,"AdditionalEmails":"a@x.com"})"},
         {"the GL-code change's empty comment is written", [](InvoiceUpdateParams& p) { p.comment = ""; },
          R"({"Category":"HVAC","ApprovalCode":"GL-7","Comment":""})"},
     };
@@ -85,7 +97,7 @@
         // Copied after the case's change, so the later comparison catches alterations by the
         // mapper alone.
         const InvoiceUpdateParams before = params;
-        EXPECT_EQ(writtenStatusBody(params), c.body);
+        expectWrittenAndReadBack(InvoiceUpdateRemoteMapper{}.map(params), c.body);
         EXPECT_EQ(params, before) << "the mapper leaves its argument as it was";
     }
 }
@@ -94,12 +106,12 @@
 // invoice.
 TEST(InvoiceStatusBodies, TheBulkBodyCopiesItsParametersWithEveryIdInOrder) {
     const InvoiceUpdateBulkRemoteMapper mapper;
-    EXPECT_EQ(bodyJson().encode(mapper.map({.invoiceIds = {}, .glCode = "G", .comment = "", .category = "C"})),
-              R"({"InvoiceIds":[],"ApprovalCode":"G","Comment":"","Category":"C"})");
-    // The duplicate 7, the negative id and the zero all survive in place; the mapper does not
-    // sort, filter or remove repeats.
-    EXPECT_EQ(bodyJson().encode(mapper.map({.invoiceIds = {7, -5, 7, 0}, .glCode = "G", .comment = "c", .category = "C"})),
-              R"({"InvoiceIds":[7,-5,7,0],"ApprovalCode":"G","Comment":"c","Category":"C"})");
+    expectWrittenAndReadBack(mapper.map({.invoiceIds = {}, .glCode = "G", .comment = "", .category = "C"}),
+                             R"({"InvoiceIds":[],"ApprovalCode":"G","Comment":"","Category":"C"})");
+    // The duplicate 7, the negative id and the zero all survive in place; neither the mapper nor
+    // the reading sorts, filters or removes repeats.
+    expectWrittenAndReadBack(mapper.map({.invoiceIds = {7, -5, 7, 0}, .glCode = "G", .comment = "c", .category = "C"}),
+                             R"({"InvoiceIds":[7,-5,7,0],"ApprovalCode":"G","Comment":"c","Category":"C"})");
 }
 
 TEST(InvoiceStatusBodies, ReadingNeedsEveryNonNullKeyAndReadsTheOthersAsNull) {
@@ -112,6 +124,19 @@
     EXPECT_FALSE(body.additionalGlCodes.has_value());
     EXPECT_FALSE(body.isNotifyProvider.has_value());
     EXPECT_FALSE(body.additionalEmails.has_value());
+    // Null in an optional key reads just like the missing key. The client never writes such a
+    // null, so only a text given here can show it.
+    EXPECT_EQ(bodyJson().decode<remote::InvoiceUpdateRemoteParams>(
+                  R"({"Category":"k","ApprovalCode":"g","Comment":"c",)"
+                  R"("AdditionalApprovalCodes":null,"IsNotifyProvider":null,"AdditionalEmails":null})"),
+              body);
+    // Null in a required key is refused. One null per text, so that no refusal hides another.
+    for (const char* text : {R"({"Category":null,"ApprovalCode":"g","Comment":"c"})",
+                             R"({"Category":"k","ApprovalCode":null,"Comment":"c"})",
+                             R"({"Category":"k","ApprovalCode":"g","Comment":null})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(bodyJson().decode<remote::InvoiceUpdateRemoteParams>(text), json::SerializationException);
+    }
 
     // Gives the field names from the exception, or the marker "(read)" when decoding succeeded, so
     // an unexpected success shows up as a readable mismatch. The return type is spelled out
